When the connection dies in the middle of a package download, the game's progress display stays on the same figure until the time limit for the whole download runs out, which is 31 minutes by default. Download should give up once the partly downloaded package has stopped changing for two minutes, and fail with the message "download stalled", so that the player can retry. This should also work for callers that pass no progress callback.

The `tick` in `Download` reads the size of the part file and passes it to `report`, which returns true without calling `progress` when the figure has not changed. A download that has stopped therefore looks the same as a healthy one between two polls. Without a `progress` callback, `tick` does not look at the file at all. Unless the updater gives up by itself or `CancelDownload` is called, only `settings_.limits.download` ends such a run, and its default is 31 minutes.

`tick` already has the figure I need, so the check belongs there. I keep the last size seen and the time at which it last changed. When that time is more than `kStallLimit` ago, `tick` sets `stalled` and returns false, which ends the run in the same way as a cancel by the player. `RunToEnd` then probably answers `kDownloadCancelled`, which would be misleading here, so `Download` checks `stalled` before it passes on the run's error. Lowering `limits.download` instead would punish slow but working connections. A new member of `Limits` would widen the public settings for something that a fixed two minutes covers. I also don't want to derive the limit from `limits.download`, because a caller with a short overall limit would then get a stall where it gets a timeout today.

Take a package of 50,000,000 bytes whose part file stops at 20,000,000. Today `report` passes on 20,000,000 once and then returns true at every poll until the overall limit. With the change, the first poll more than two minutes after the last change of size ends the run, and the caller gets "download stalled". If the part file has reached 50,000,000, `done < total` is false, so the time the updater spends on the finished file never counts as a stall. The same comparison turns the check off when the release has no Windows package, because `total` is 0 then.

Before the part file exists, the size counts as 0, so a server that never sends anything is covered too. A poll that cannot open the file keeps the last figure, as now. A size that shrinks counts as a change, since it means the updater has started the file again. Callers without `progress` now have the file opened at each poll, as callers with one already do; `report` still returns true for them. One limit remains: if the machine sleeps for longer than two minutes, the first poll afterwards may see a stall, depending on whether the clock runs on during sleep. A retry is cheap to ask for, so I accept that. The part file left behind does no harm, because the next attempt hands `part` to `RunToEnd` as stale.

A test should use an updater stand-in that writes part of the package and then hangs, and expect "download stalled" both with and without a callback. Another should let the file reach its full size and linger there, and expect success. The fixed limit makes both slow, so they suit a long-running suite. Quick tests should still pin that a cancel gives `kDownloadCancelled` and that a short overall limit gives the timeout message.

@@ -30,6 +30,11 @@
 constexpr uint32_t kWorkspacePermission = 0700;
 constexpr std::string_view kUpdaterName = "GlenvarrowUpdater.exe";
 constexpr std::string_view kWindows = "windows";
+
+// A download whose part file keeps its size for longer than this, short of the whole package,
+// has stalled and is ended, well before the limit of the whole run.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::minutes(2);
+constexpr std::string_view kDownloadStalled = "download stalled";
 
 // Where a run of `command` leaves its result document: a file of ours in the workspace, one
 // per command, so that an install still finishing never overwrites what a later run reads.
@@ -424,14 +429,28 @@
     reported = done;
     return progress(done, total);
   };
+  // The part file's last known size and when it last changed, watched with or without a
+  // `progress` to report to.
+  int64_t seen = 0;
+  Clock::time_point changed = Clock::now();
+  bool stalled = false;
   auto tick = [&]() -> bool {
     if (cancel_download_) return false;
-    if (!progress) return true;
     // Before the part file exists nothing is done yet. The updater may hold the file open in a
     // way that refuses readers for a moment; the last known figure stands then.
-    int64_t done = reported < 0 ? 0 : reported;
+    int64_t done = seen;
     if (Result<std::unique_ptr<platform::ReadFile>> file = fs_.OpenRead(part); file.ok()) {
       if (Result<int64_t> size = (*file)->Size(); size.ok()) done = *size;
+    }
+    const Clock::time_point now = Clock::now();
+    if (done != seen) {
+      seen = done;
+      changed = now;
+    }
+    // A part file of the full size waits for the updater, no longer for the network.
+    if (done < total && now - changed > kStallLimit) {
+      stalled = true;
+      return false;
     }
     return report(done);
   };
@@ -440,6 +459,8 @@
   Result<Answer> downloaded = RunToEnd(paths.updater, {"download", "-work", paths.work},
                                        settings_.limits.download, tick, part);
   cancel_download_ = false;
+  // The run was ended as a cancelled one is, but not at the player's wish.
+  if (stalled) return Error(std::string(kDownloadStalled));
   GLV_TRY(downloaded.status());
   if (!IsOffered(checked_->release, downloaded->release)) {
     return Error(std::string(kReleaseChanged));
